When `vfs_check` finds a broken invariant, most of its descriptions name only the rule. A failing test then prints something like "free count differs from the list" without either count, or says that a read window differs without saying whose window or at which byte. Finding the cause means reproducing the failure in a debugger.

The descriptions should carry the values behind the failure: the file, block or window concerned, the counts that disagree, and the offset and contents of a wrong byte. A sound store must still give an empty string, and the rules and their order must stay as they are.

`vfs_check` is what the store's tests rely on after their operations, and they compare its result with an empty string. When that comparison fails, the returned text is the only evidence that the test prints. The quality of that text therefore decides whether a failure can be understood from a log or has to be reproduced by hand.

At present the texts are uneven. The ones built by `block_text` name the owner and the block number, but many others are bare literals. "block count differs from the list", "free count differs from the list" and "lookup table holds other blocks than those in use" each compare two integers and then discard both. "size or position beyond 32 bits" does not say which of the two is wrong, or for which file.

The byte comparisons lose the most. The clean-block loop knows the index, the byte in the pool and the byte on disk when it stops, yet it returns only the block. The read-window check uses `compare`, so it knows that a difference exists but not where. The offset is often the best clue: a difference exactly at a block boundary or at the end of the file suggests a very different bug from one in the middle of a block.

`backing_bytes` also merges two different failures. It returns `std::nullopt` both when `read_at` fails and when the final seek cannot restore the host position, and `check_backing` then says "cannot be read" for both. In the second case every byte has been read, so the message is misleading. I want the reading function to describe its own failure, which an optional string cannot do.

So I turn it into `read_backing`, which fills a string passed by reference and returns a description, empty on success. `check_backing` and `vfs_check` already follow that convention, so the caller simply passes a non-empty description on. A failed read reports the offset it was trying to read, which is the number of bytes gathered so far. A failed restore reports the position that could not be restored. As now, a failed read returns without restoring the position.

For the texts themselves I add a few small builders next to `block_text`: one for a file, one for a read window, one for a pair of counts and one for a differing byte. They take the rule's wording as a string and append the values, so they can be nested, and a byte difference can wrap a block description or a window description. Formatting each message in place would also work, but the wording would soon drift apart between the checks.

`block_text` itself gains the flags and the lock count. The flags matter most for "free block with flags", where the unexpected bits are the whole finding and are currently not reported. On a free block the owner and number may be left over from an earlier use, so I note that in a comment. Bytes and flags are printed as two hexadecimal digits, because a raw zero or control character would be unreadable in test output.

One alternative is to collect every violation instead of returning at the first. I decide against it because later checks depend on earlier ones: once the list is known to be unsound, the counts taken from it mean nothing. The order of the checks and their conditions therefore stay exactly as they are, and only the returned text grows.

The recency list needs some care. When `l` is null there is nothing to describe, and when `l->prev` disagrees, `l` may not point at a real block at all. Reading the block's fields just to improve the message could crash the checker. Both messages therefore report only how many blocks were passed before the fault, which `count` already holds at that point. The mismatch at the `mru` end gets the same figure.

For the read window I keep `compare` as the test and search for the differing byte only after it reports a difference. The check runs very often, and the matching case should not cost a byte-by-byte loop over a whole window. The search needs no bound of its own: both ranges have the same length and are known to differ, so it stops inside the window. The test that the window lies within the backing file still comes first, which keeps both `compare` and the indexing in range.

As an example, take 512-byte blocks, a file of 1000 bytes with handle 3, and a stray 0x41 at index 488 of its block 1, which is clean and unlocked. The present lines return "block holds bytes beyond the size (owner 3, block 1)". The new ones return "block holds bytes beyond the size of 1000 (owner 3, block 1, flags 0x02, locks 0) at byte 1000: found 0x41, expected 0x00". The offset 1000 is 512 plus 488, so it is immediately clear that the first byte past the end was not cleared.

For the counts, suppose `free_count` is 3 while the list holds 2 free blocks. Today the result is "free count differs from the list". With the change it ends in ": found 3, expected 2", where the stored counter is the found value and the list is the expected one. For the two limits, the block maximum and the length of the backing file, "expected" would be wrong, because a smaller value is also valid. Those messages state the actual value beside the limit instead.

The callers I know of only compare the result with an empty string, so longer texts do not affect them. A test that matched an old message in full would notice, and that is the intended difference. The uninitialised case used a conditional expression over two literals. It becomes a plain condition, and still gives an empty string when there are neither files nor blocks.

A test can reach one message through the public helpers alone. It creates a temporary file, writes a little so that nothing spills, and uses `vfs_set_mode` to clear `VFS_TEMPORARY`. The check should then return the missing-backing-file text with the handle, the quoted name and the size, and it should return an empty string again once the mode is restored. The byte and count messages need the pool state to be damaged directly, so a test for those probably has to include the internal header. There I would pin down the offset and both byte values, since an offset relative to the block instead of the file would be the easiest mistake to miss.

@@ -13,14 +13,48 @@
 
 namespace {
 
-std::string block_text(const char* what, const Block* b) {
-  return std::string(what) + " (owner " + std::to_string(b->owner) + ", block " + std::to_string(b->number) +
-         ")";
-}
-
-// The bytes of f's backing file, read through its descriptor (a temporary one has no name
-// any more); its own position is left where it was. None when a read fails.
-std::optional<std::string> backing_bytes(const VFile& f) {
+// The text of a broken rule is all that a failing test prints, so the functions below add the
+// values that broke it to the rule's wording. They nest: what may itself be such a text.
+
+// Two hexadecimal digits, so that zeros and control characters can be read in a message.
+std::string hex_text(unsigned char value) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 15];
+  return text;
+}
+
+// The owner and number of a free block may be left over from its last use.
+std::string block_text(const std::string& what, const Block* b) {
+  return what + " (owner " + std::to_string(b->owner) + ", block " + std::to_string(b->number) +
+         ", flags " + hex_text(b->flags) + ", locks " + std::to_string(b->locks) + ")";
+}
+
+std::string file_text(const std::string& what, const VFile& f) {
+  return what + " (file " + std::to_string(f.handle) + ", \"" + f.name + "\", size " +
+         std::to_string(f.size) + ")";
+}
+
+std::string window_text(const std::string& what, const ReadWindow& w) {
+  return what + " (owner " + std::to_string(w.owner) + ", start " + std::to_string(w.start) + ", " +
+         std::to_string(w.bytes.size()) + " bytes)";
+}
+
+std::string count_text(const std::string& what, long long found, long long expected) {
+  return what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// offset counts from the start of the file, not of the block or window.
+std::string byte_text(const std::string& what, uint64_t offset, unsigned char found,
+                      unsigned char expected) {
+  return what + " at byte " + std::to_string(offset) + ": found " + hex_text(found) + ", expected " +
+         hex_text(expected);
+}
+
+// Puts the bytes of f's backing file into bytes, read through its descriptor (a temporary one has
+// no name any more); its own position is left where it was. "" or a description of the failure.
+std::string read_backing(const VFile& f, std::string& bytes) {
   // Dereferenced without a check, so callers must pass a file that already has a backing file, as
   // vfs_check does.
   platform::File& file = *f.backing;
@@ -29,29 +63,33 @@
   // backing_offset already matches, so a moved position would send the next transfer to the wrong
   // place.
   const long long here = file.positional() ? -1 : file.seek(0, 1);
-  std::string bytes;
+  bytes.clear();
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     // The bytes gathered so far are also the next offset, so a short read simply continues where
     // it stopped.
     long n = file.read_at(buffer.data(), buffer.size(), static_cast<long long>(bytes.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0)
+      return file_text("backing file cannot be read at byte " + std::to_string(bytes.size()), f);
     if (n == 0) break;
     bytes.append(buffer.data(), static_cast<size_t>(n));
   }
-  if (here >= 0 && file.seek(here, 0) != here) return std::nullopt;
-  return bytes;
+  if (here >= 0 && file.seek(here, 0) != here)
+    return file_text("backing file cannot be put back to position " + std::to_string(here), f);
+  return {};
 }
 
 // Compares the pool blocks and the read window of f with its backing file.
 std::string check_backing(const PoolState& p, const VFile& f) {
   const uint32_t bs = p.block_size;
-  std::optional<std::string> disk = backing_bytes(f);
-  if (!disk) return "backing file of " + std::to_string(f.handle) + " cannot be read";
+  std::string disk;
+  std::string failure = read_backing(f, disk);
+  if (!failure.empty()) return failure;
   // Only a longer backing file is an error. A shorter one is normal while modified blocks wait in
   // the pool, or where a gap was never written.
-  if (disk->size() > f.size)
-    return "backing file of " + std::to_string(f.handle) + " is longer than the file";
+  if (disk.size() > f.size)
+    return file_text("backing file is longer than the file", f) + ": " + std::to_string(disk.size()) +
+           " bytes on disk";
   for (Link* l = p.lru.next; l != &p.mru; l = l->next) {
     auto* b = static_cast<Block*>(l);
     // A modified block is ahead of the backing file until write_out clears its flag, so only
@@ -62,18 +100,27 @@
       // Bytes past the end of the backing file count as zero, just as read_stored fills them. With
       // 512-byte blocks and 700 bytes on disk, block 1 must match the disk for its first 188 bytes
       // and be zero after that.
-      unsigned char on_disk = start + i < disk->size() ? static_cast<unsigned char>((*disk)[start + i]) : 0;
-      if (b->data()[i] != on_disk) return block_text("clean block differs from its backing file", b);
+      unsigned char on_disk = start + i < disk.size() ? static_cast<unsigned char>(disk[start + i]) : 0;
+      if (b->data()[i] != on_disk)
+        return byte_text(block_text("clean block differs from its backing file", b), start + i, b->data()[i],
+                         on_disk);
     }
   }
   for (const ReadWindow& w : p.windows) {
     if (w.owner != f.handle || w.bytes.empty()) continue;
     // Checked before the comparison because compare throws when its start lies past the end of the
     // string.
-    if (w.start + w.bytes.size() > disk->size()) return "read window reaches past the backing file";
-    if (disk->compare(w.start, w.bytes.size(), reinterpret_cast<const char*>(w.bytes.data()),
-                      w.bytes.size()) != 0)
-      return "read window differs from the backing file";
+    if (w.start + w.bytes.size() > disk.size())
+      return window_text("read window reaches past the backing file", w) + ": " +
+             std::to_string(disk.size()) + " bytes on disk";
+    if (disk.compare(w.start, w.bytes.size(), reinterpret_cast<const char*>(w.bytes.data()),
+                     w.bytes.size()) == 0)
+      continue;
+    // Both ranges have the same length and differ, so the search ends inside the window.
+    size_t i = 0;
+    while (w.bytes[i] == static_cast<unsigned char>(disk[w.start + i])) ++i;
+    return byte_text(window_text("read window differs from the backing file", w), w.start + i, w.bytes[i],
+                     static_cast<unsigned char>(disk[w.start + i]));
   }
   return {};
 }
@@ -133,8 +180,9 @@
   const uint32_t bs = p.block_size;
   if (bs == 0) {
     for (auto& f : p.files)
-      if (f) return "file open while not initialised";
-    return p.block_count == 0 ? "" : "blocks while not initialised";
+      if (f) return file_text("file open while not initialised", *f);
+    if (p.block_count != 0) return count_text("blocks while not initialised", p.block_count, 0);
+    return {};
   }
   int count = 0;
   int free_blocks = 0;
@@ -144,14 +192,17 @@
   // others.
   const Link* before = &p.lru;
   for (Link* l = p.lru.next; l != &p.mru; l = l->next) {
-    if (!l) return "recency list broken";
-    if (l->prev != before) return "recency list links disagree";
+    // Only the number of blocks passed is told: behind a broken link l may not be a block at all,
+    // so its fields are not read for the message.
+    if (!l) return "recency list broken after " + std::to_string(count) + " blocks";
+    if (l->prev != before)
+      return "recency list links disagree after " + std::to_string(count) + " blocks";
     before = l;
     auto* b = static_cast<Block*>(l);
     ++count;
     if (!(b->flags & BLOCK_IN_USE)) {
       ++free_blocks;
-      if (b->flags != 0) return "free block with flags";
+      if (b->flags != 0) return block_text("free block with flags", b);
       continue;
     }
     ++in_use;
@@ -163,14 +214,24 @@
     // gap. For a size of 1000 and 512-byte blocks, block 1 holds 488 bytes and the other 24 must
     // be zero.
     uint32_t inside = bytes_in_block(*f, b->number, bs);
-    if ((b->flags & BLOCK_MODIFIED) && inside == 0) return block_text("modified block beyond the size", b);
+    if ((b->flags & BLOCK_MODIFIED) && inside == 0)
+      return block_text("modified block beyond the size of " + std::to_string(f->size), b);
+    const uint64_t start = uint64_t{b->number} * bs;
     for (uint32_t i = inside; i < bs; ++i)
-      if (b->data()[i] != 0) return block_text("block holds bytes beyond the size", b);
-  }
-  if (p.mru.prev != before) return "recency list end disagrees";
-  if (count != p.block_count) return "block count differs from the list";
-  if (p.block_count > p.max_blocks) return "more blocks than the maximum";
-  if (free_blocks != p.free_count) return "free count differs from the list";
+      if (b->data()[i] != 0)
+        return byte_text(block_text("block holds bytes beyond the size of " + std::to_string(f->size), b),
+                         start + i, b->data()[i], 0);
+  }
+  if (p.mru.prev != before)
+    return "recency list end disagrees after " + std::to_string(count) + " blocks";
+  // The list was walked block by block, so its counts are the expected ones.
+  if (count != p.block_count)
+    return count_text("block count differs from the list", p.block_count, count);
+  if (p.block_count > p.max_blocks)
+    return "more blocks than the maximum: " + std::to_string(p.block_count) + ", at most " +
+           std::to_string(p.max_blocks);
+  if (free_blocks != p.free_count)
+    return count_text("free count differs from the list", p.free_count, free_blocks);
   // Each block in use was already found through lookup, so equal totals prove that the table holds
   // nothing else.
   int hashed = 0;
@@ -180,16 +241,20 @@
       if (!(b->flags & BLOCK_IN_USE)) return block_text("free block in the lookup table", b);
     }
   }
-  if (hashed != in_use) return "lookup table holds other blocks than those in use";
+  if (hashed != in_use)
+    return count_text("lookup table holds other blocks than those in use", hashed, in_use);
   for (int h = 0; h < MAX_FILES; ++h) {
     VFile* f = p.files[h].get();
     if (!f) continue;
-    if (f->handle != h) return "file in the wrong slot";
-    if (f->size > MAX_FILE_SIZE || f->position > MAX_FILE_SIZE) return "size or position beyond 32 bits";
+    if (f->handle != h) return file_text("file in the wrong slot " + std::to_string(h), *f);
+    if (f->size > MAX_FILE_SIZE) return file_text("size beyond 32 bits", *f);
+    if (f->position > MAX_FILE_SIZE)
+      return file_text("position " + std::to_string(f->position) + " beyond 32 bits", *f);
     // Catches a cached pointer left behind after its block was freed or given to another file.
     if (f->cached && (!(f->cached->flags & BLOCK_IN_USE) || f->cached->owner != h))
-      return "cached block not one of the file's blocks";
-    if (!f->temporary() && !f->backing) return "file that is not temporary without backing file";
+      return block_text(file_text("cached block not one of the file's blocks", *f), f->cached);
+    if (!f->temporary() && !f->backing)
+      return file_text("file that is not temporary without backing file", *f);
     if (f->backing) {
       std::string broken = check_backing(p, *f);
       if (!broken.empty()) return broken;
@@ -200,7 +265,7 @@
   for (const ReadWindow& w : p.windows) {
     if (w.owner < 0) continue;
     VFile* f = file_of(p, w.owner);
-    if (!f || !f->backing) return "read window of a file without backing file";
+    if (!f || !f->backing) return window_text("read window of a file without backing file", w);
   }
   return {};
 }
